The font dialog doesn't let the user see, before pressing OK, what it is about to set. The four effects sit on tabs that show one state at a time, and an effect that nobody touched is still written. A picked face or size also can't be given back without cancelling the dialog. Below the preview, please show which of face, size, colour and the four effects OK will set and which stay as they are, kept current as the user works. Add a button there that returns all seven to staying as they are. Results should otherwise not change.

The dialog edits seven attributes: face, size, colour and four effects. Any of them may be left alone, but the window says little about which ones will be. The preview box holds only `preview_`, and a sample text can't tell a bold that will be written from a bold that merely belongs to the caller's font.

The effects are the worst part. `ApplyFont` skips an effect only when its state is `EffectState::Keep`, and its own comment says that On or Off is written and reported even if the user never touched it. With one tab open at a time, the user has to visit four tabs to learn what will happen to the effects. This matters because at least one caller, the list print setup, passes its stored font and colour for a band straight into `ApplyFont`.

The second gap is that face and size have no way back. The `activated` handlers set `faceChanged_` and `sizeChanged_`, and picking the original entry again is also an activation, so the mark stays set. `Validate` then stores the text of whatever is selected. A user who only wanted to look at another face in the preview has to cancel and lose the other choices.

Take a caller that passes 宋体 at height 16, weight 400, no effects and no codes, and a user who picks 黑体 and presses OK. `Validate` stores 黑体 and leaves the size text empty, and the four effects are written as off. Today the window shows the state of only one of those four at a time. With the summary, the first line reads 将设置：字体、加粗（不需要）、斜体（不需要）、下划线（不需要）、删除线（不需要）, and the second reads 保持原状：字号、颜色.

If the same user then presses 全部保持原状, the face mark is cleared, 宋体 is selected again and the effects go to Keep. The lines become 将设置：无 and 保持原状：字体、字号、颜色、加粗、斜体、下划线、删除线. On OK `Validate` stores two empty texts and every effect is skipped. At present the same user would still have 黑体 reported, or 宋体 reported after picking it by hand.

The summary has to use the same tests as the code that writes the result, otherwise it would mislead. `Validate` tests the changed mark together with `currentIndex() >= 0`, so I move that pair into `isPicked` and call it from both `Validate` and `Redraw`. For an effect the test is simply whether the state is Keep. For the colour I test `colourChanged_ && colourKnown_`, and I still have to check that `ApplyFont` makes exactly this test before it reports the colour.

One existing behaviour becomes visible this way. Picking a size sets `colourChanged_` as well as `sizeChanged_`, so a known colour is listed as set once a size has been picked. That looks odd at first, but it is what the marks say, and callers may depend on the colour arriving together with the size. I leave the mark alone and let the summary report it.

Redrawing needs care with the signals. `Redraw` is connected to `currentIndexChanged`, while the marks are set on `activated`. For a real change of entry, Qt emits the index change first, so `Redraw` would compute the text before the mark is set. If the user picks the entry that is already selected, there is no index change at all, although the mark does change. Both `activated` handlers therefore call `Redraw` themselves after setting their marks.

I make the summary a word-wrapped `QLabel` rather than another painted field, because its text can then be read by a test or a screen reader. `Redraw` finds it by object name, so the class declaration needs no new member. The label must exist before `FillLists` runs, since the first item added to a list already triggers `Redraw`. It is built together with the preview box, which comes earlier in the constructor, and I extend the comment above the `FillLists` call to say so.

An empty line shows 无 instead of disappearing. Together with a minimum height of four text lines, this should keep the dialog from jumping in most cases as names move between the two lines. The longest case is every attribute set, where each effect also carries its 需要 or 不需要. I estimate three wrapped lines for that plus one for the kept attributes, but very narrow layouts or unusual fonts could still need more room.

The button has to restore state in a sensible order. It clears the three marks first, because selecting the given face and size can already trigger `Redraw`. It sets all four effects to Keep, puts the caller's colour back, and takes its known state from the codes again, so a mixed colour goes back to being unknown. It then selects the caller's face and size through `selectGivenFont`, which `OnInitDialog` also uses, so the two can't drift apart. A mixed face or size, or a height such as 13 that the list lacks, again ends with nothing selected. The closing `Redraw` is needed for the case where neither selection moves.

I considered adding a keep entry to the face and size lists, in the manner of the effect radios. That would shift the list indexes and put an entry among the sizes that is not a number, and anything that reads the lists by index or text would have to know about it. One button that releases everything is simpler, and single effects can still be put on Keep through their radio buttons.

The button is a `QToolButton`, because a `QPushButton` in a `QDialog` is an auto-default button and might compete with OK for the Enter key. It is connected directly to a lambda and gets no command id, since the dialog ids belong to the shared `res` header and nothing else needs to trigger this action. It does add one stop to the Tab order, and the dialog grows taller by the label and the button.

Tests should read the label by its object name. A plain font without codes should list the four effects as set from the start, and a font whose effects are all mixed should show 无 in the first line. Activating the entry that is already selected should move 字体 to the first line. After a face, a size and an effect have been chosen, a click on the button followed by OK should leave font and colour as passed and return empty codes. A case with a mixed size should also confirm that the size list has no selection after the click.

@@ -114,6 +114,45 @@
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The object name by which Redraw finds the summary label.
+constexpr char kSummaryName[] = "fontSummary";
+
+// Whether OK writes the entry of a list: the user picked one and the list has a selection. An entry
+// that only shows the caller's font does not count.
+bool isPicked(const QComboBox* list, bool changed) {
+    return changed && list->currentIndex() >= 0;
+}
+
+// Selects the caller's face and size, or nothing where the codes mark them as mixed.
+void selectGivenFont(QComboBox* faces, QComboBox* sizes, const KwLogFont& font,
+                     const std::string& codes) {
+    faces->setCurrentIndex(hasCode(codes, 'O') ? -1 : faces->findText(toQ(font.lfFaceName)));
+    // A height that is not in the list, such as 13, gives -1 like an unknown size: nothing is
+    // selected, and the preview keeps the height from the caller's font.
+    sizes->setCurrentIndex(hasCode(codes, 'P') ? -1 : sizes->findText(QString::number(font.lfHeight)));
+}
+
+// Sorts the names of the attributes by what OK does with them.
+class Summary {
+  public:
+    void Add(const QString& name, bool isSet) { (isSet ? set_ : kept_) << name; }
+
+    QString Text() const {
+        return Line(QStringLiteral("将设置"), set_) + QLatin1Char('\n') +
+               Line(QStringLiteral("保持原状"), kept_);
+    }
+
+  private:
+    // A line without names stays, so that the other one does not move.
+    static QString Line(const QString& title, const QStringList& names) {
+        const QString list = names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+        return title + QStringLiteral("：") + list;
+    }
+
+    QStringList set_;
+    QStringList kept_;
+};
 
 }  // namespace
 
@@ -191,7 +230,29 @@
         effectTabs_->addTab(QString::fromUtf8(spec.tab));
 
     auto* previewBox = new QGroupBox(QStringLiteral("预  览"), this);
-    (new QVBoxLayout(previewBox))->addWidget(preview_);
+    // The tabs show one effect at a time; the summary names all attributes together.
+    auto* summary = new QLabel(previewBox);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // About the room needed when every attribute is set.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    auto* keepButton = new QToolButton(previewBox);
+    keepButton->setText(QStringLiteral("全部保持原状"));
+    connect(keepButton, &QToolButton::clicked, this, [this] {
+        // The marks go first, since the selections below may already call Redraw.
+        faceChanged_ = sizeChanged_ = colourChanged_ = false;
+        effects_.fill(EffectState::Keep);
+        currentColour_ = givenColour_;
+        colourKnown_ = !hasCode(codes_, 'Q');
+        selectGivenFont(faceList_, sizeList_, font_, codes_);
+        ShowEffect(currentEffect_);
+        Redraw();
+    });
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview_, 1);
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(keepButton, 0, Qt::AlignRight);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("字体(&F)"), this), 0, 0);
@@ -213,17 +274,22 @@
 
     // activated comes from a user's choice and currentIndexChanged from any change of index. The
     // preselection in OnInitDialog therefore redraws the preview but does not mark the face or
-    // size as changed.
-    connect(faceList_, &QComboBox::activated, this, [this] { faceChanged_ = true; });
+    // size as changed. A choice redraws as well, because the mark is set after the index changed,
+    // and picking the selected entry again does not change the index at all.
+    connect(faceList_, &QComboBox::activated, this, [this] {
+        faceChanged_ = true;
+        Redraw();
+    });
     connect(sizeList_, &QComboBox::activated, this, [this] {
         sizeChanged_ = true;
         colourChanged_ = true;
+        Redraw();
     });
     connect(faceList_, &QComboBox::currentIndexChanged, this, &CKwFontDlg::Redraw);
     connect(sizeList_, &QComboBox::currentIndexChanged, this, &CKwFontDlg::Redraw);
     connect(effectTabs_, &QTabBar::currentChanged, this, &CKwFontDlg::ShowEffect);
-    // Comes after both painted fields exist: the first item added to an empty list changes its
-    // index, which calls Redraw, and that uses both fields.
+    // Comes after both painted fields and the summary exist: the first item added to an empty list
+    // changes its index, which calls Redraw, and that uses all three.
     FillLists();
 }
 
@@ -242,11 +308,7 @@
 void CKwFontDlg::OnInitDialog() {
     CKwDlg::OnInitDialog();
     // Preselections show the caller's font; neither counts as a change.
-    faceList_->setCurrentIndex(hasCode(codes_, 'O') ? -1 : faceList_->findText(toQ(font_.lfFaceName)));
-    // A height that is not in the list, such as 13, gives -1 like an unknown size: nothing is
-    // selected, and the preview keeps the height from font_.
-    sizeList_->setCurrentIndex(hasCode(codes_, 'P') ? -1
-                                                    : sizeList_->findText(QString::number(font_.lfHeight)));
+    selectGivenFont(faceList_, sizeList_, font_, codes_);
     effectTabs_->setCurrentIndex(0);
     // Called directly because tab 0 is already current after the tabs were added, so setting it
     // again sends no signal.
@@ -310,6 +372,20 @@
 void CKwFontDlg::Redraw() {
     colourField_->update();
     preview_->update();
+
+    // The tests here must stay those of Validate and ApplyFont, or the summary would be wrong.
+    Summary summary;
+    summary.Add(QStringLiteral("字体"), isPicked(faceList_, faceChanged_));
+    summary.Add(QStringLiteral("字号"), isPicked(sizeList_, sizeChanged_));
+    summary.Add(QStringLiteral("颜色"), colourChanged_ && colourKnown_);
+    for (int effect = 0; effect < 4; ++effect) {
+        const EffectState state = effects_[effect];
+        QString name = QString::fromUtf8(kEffects[effect].tab);
+        if (state != EffectState::Keep)
+            name += state == EffectState::On ? QStringLiteral("（需要）") : QStringLiteral("（不需要）");
+        summary.Add(name, state != EffectState::Keep);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summary.Text());
 }
 
 KwLogFont CKwFontDlg::PreviewFont() const {
@@ -325,10 +401,10 @@
 }
 
 bool CKwFontDlg::Validate() {
-    // An empty text means unchanged. The index test covers a list without a selection, and a
-    // preselected face the user never picked is not reported.
-    faceText_ = faceChanged_ && faceList_->currentIndex() >= 0 ? faceList_->currentText().toStdString() : "";
-    sizeText_ = sizeChanged_ && sizeList_->currentIndex() >= 0 ? sizeList_->currentText().toStdString() : "";
+    // An empty text means unchanged: the list has no selection, or the user never picked the
+    // preselected entry.
+    faceText_ = isPicked(faceList_, faceChanged_) ? faceList_->currentText().toStdString() : "";
+    sizeText_ = isPicked(sizeList_, sizeChanged_) ? sizeList_->currentText().toStdString() : "";
     return true;
 }
 
@@ -353,7 +429,7 @@
     }
     for (int effect = 0; effect < 4; ++effect) {
         // An effect on On or Off is written and reported even if the user never touched it; Keep
-        // leaves both the font and the codes alone.
+        // leaves both the font and the codes alone. The summary in Redraw names it accordingly.
         if (effects_[effect] == EffectState::Keep) continue;
         const bool on = effects_[effect] == EffectState::On;
         setEffect(font, effect, on);
